Several tests of the themed component can pass although the painting they describe never happens. The checks on keys without a registered color and on an object without elements may compare against values that were there already. A color key that is not really cleared goes unnoticed, and the claim that a setter repaints both elements is checked for the image only. Please make these tests fail when the start, a later repaint or a setter does not do its work, without depending on which colors the shipped theme happens to contain. The component's behaviour stays as it is.

The weakness I want to remove is the same in four tests: the value a check expects can already be in place before the step that is supposed to produce it. Such a check passes whether or not the component paints. The component itself does not need to change. What needs fixing is the logic of the tests, so that each expected color can only come from the paint under test.

The first case is KeysThatNameNoColorKeepTheSceneColors. The start is followed by a registry change, a counter increase and another step, and only then are the colors compared. The elements of `undeclared` have their scene colors from the beginning and nobody overwrites them, so their checks pass even if neither the start nor the later repaint touches them. For `none`, one comparison at the end cannot tell which of the two paints restored the color. If the start restores it and the second repaint is missing, the image still shows SCENE_IMAGE, and the comment about surviving later repaints remains unproven.

I therefore compare `none` directly after the start, then write zeros into the image and the text of both `none` and `undeclared` before the counter goes up. With a missing second repaint, `undeclared.image->color` is SCENE_IMAGE under the present lines and the check passes. Under the new lines it is {0, 0, 0, 0} and the check fails. I also expect `Repaints()` to be 2 on both components, one from the start and one from the increase, so that a surplus repaint shows as well.

The second case is the object without an image or a text. Only the two color fields can show that the start looked up the keys. From the header I know that `imageColor` begins as opaque white and `textColor` as opaque black. If the shipped theme gives `fg_main` the value {0, 0, 0, 1}, the present comparison holds before any lookup. I have not established what the theme stores for these keys, and the test should not depend on it. Registering two chosen colors before the step removes the question, and the existing comparisons with `Registry::Get` can stay as they are.

For that I want two shared constants beside the scene colors. They differ from the scene colors, from each other and from the initial values of the fields. I considered asserting that the theme's own colors differ from the starting values, but a legitimate change of the palette would then break tests that have nothing to do with the palette. Registering known values costs two lines per test and holds for any palette. The keys remain real theme keys, so the tests still read like ordinary use of the component.

The third case is ARegistryChangeShowsOnlyAtTheNextRepaint. Its comment says that a setter repaints both elements, yet only `bg_main` changes and only the image is compared. A `SetTextColorKey` that painted the image and forgot the text would go unnoticed. I change `fg_main` too, check that the text also keeps its shown color for half a second without a counter increase, and then expect both new colors after the setter. The opposite direction deserves the same check, so I change `fg_main` once more and call `SetImageColorKey` with the key it already has. The text must then show the newest color.

The fourth case is SettersStoreTheKeyAndRepaintAtOnce. If a button had the same color selected and unselected, a setter that did nothing would satisfy the color comparisons. I register four distinct colors for the four keys before the start, so every change of key has to change the color. I also check that the image key is stored, because the test's name promises that and only the text key is compared today.

Clearing the key is the weakest part of that test. After `SetImageColorKey(std::nullopt)` the image is expected to show the color of `bg_button_selected`, which is exactly what it shows before the call. Suppose the setter ignored an empty optional: under the present lines the image still has that color and the test passes. Under the new lines the image is zeroed first, so without a paint it stays {0, 0, 0, 0}, and the key must also report that it has no value. Finally I register green for the old key and call `Refresh()`. A key that is still used would paint {0, 1, 0, 1}, while a cleared one leaves THEME_IMAGE.

Writing zeros straight into the elements relies on a repaint writing the color fields to them even when no registered color is found. The comment in the first test already states this for the start without a key, and the header describes `Refresh()` as taking the colors for the keys it has and then painting the elements. The header also describes the fields as the colors shown while a key names no registered color. The additional expectations therefore follow from documented behaviour.

I prefer zeroing to relying on `Repaints()` alone. The counter says how often `Refresh()` has run, but not that the run reached the image and the text, whereas an overwritten color proves exactly that. The count is useful as a supplement in the first test, where the number of paints matters. All existing comparisons keep their strength, and since the registry is static, the colors registered here rely on the fixture's reset of process-wide state around each test, as the existing `Registry::Set` calls already do.

@@ -31,6 +31,12 @@
 // would fail the comparisons.
 const Color SCENE_IMAGE{0.9f, 0.8f, 0.7f, 1};
 const Color SCENE_TEXT{0.1f, 0.2f, 0.3f, 1};
+
+// Registered over theme keys where a check must not depend on the shipped theme. They differ from
+// the scene colors, from each other and from the initial values of the component's color fields,
+// so only a lookup can bring them in.
+const Color THEME_IMAGE{0.25f, 0.5f, 0.75f, 1};
+const Color THEME_TEXT{0.75f, 0.25f, 0.5f, 1};
 
 class Colored : public kolumo_test::KolumoTest {
  protected:
@@ -70,12 +76,22 @@
   none.text->color = {0, 0, 0, 0};
 
   Driver().Step();
+  EXPECT_EQ(none.image->color, SCENE_IMAGE) << "put back by the start";
+  EXPECT_EQ(none.text->color, SCENE_TEXT) << "put back by the start";
+
+  // Zeros again, or the checks at the end would pass on colors that no second repaint wrote.
+  for (KColor* e : {&none, &undeclared}) {
+    e->image->color = {0, 0, 0, 0};
+    e->text->color = {0, 0, 0, 0};
+  }
   // A real change and a counter increase force a second repaint, so the scene colors must survive
   // later repaints and not just the start.
   Registry::Set("bg_main", {0, 1, 0, 1});
   ++KColor::refreshedGlobalIndex;
   Driver().Step();
 
+  EXPECT_EQ(none.Repaints(), 2u) << "one at the start, one after the increase";
+  EXPECT_EQ(undeclared.Repaints(), 2u) << "one at the start, one after the increase";
   EXPECT_EQ(none.image->color, SCENE_IMAGE);
   EXPECT_EQ(none.text->color, SCENE_TEXT);
   EXPECT_EQ(undeclared.image->color, SCENE_IMAGE);
@@ -95,6 +111,10 @@
   KColor& bare = KColor::AddTo(object, "icon_bg", "fg_main");
   EXPECT_EQ(bare.image, nullptr);
   EXPECT_EQ(bare.text, nullptr);
+  // The fields begin as opaque white and opaque black, which a theme may well use for these keys.
+  // With other colors registered, the checks hold only if the start looked the keys up.
+  Registry::Set("icon_bg", THEME_IMAGE);
+  Registry::Set("fg_main", THEME_TEXT);
   Driver().Step();
   EXPECT_EQ(bare.imageColor, Registry::Get("icon_bg"));
   EXPECT_EQ(bare.textColor, Registry::Get("fg_main"));
@@ -195,33 +215,56 @@
 TEST_F(Colored, ARegistryChangeShowsOnlyAtTheNextRepaint) {
   KColor& element = Element("Element", "bg_main", "fg_main");
   Driver().Step();
-  // Kept as a copy, since a reference would follow the image and compare it with itself.
-  const Color shown = element.image->color;
+  // Kept as copies, since references would follow the elements and compare them with themselves.
+  const Color shownImage = element.image->color;
+  const Color shownText = element.text->color;
 
   Registry::Set("bg_main", {1, 0, 1, 1});
+  Registry::Set("fg_main", THEME_TEXT);
   Driver().Run(0.5f);
-  EXPECT_EQ(element.image->color, shown) << "no counter increase, no repaint";
+  EXPECT_EQ(element.image->color, shownImage) << "no counter increase, no repaint";
+  EXPECT_EQ(element.text->color, shownText) << "no counter increase, no repaint";
 
   // The key passed is the one already set, so a setter must not skip the repaint when its key is
   // unchanged.
   element.SetTextColorKey("fg_main");  // a setter repaints at once, both elements
   EXPECT_EQ(element.image->color, (Color{1, 0, 1, 1}));
+  EXPECT_EQ(element.text->color, THEME_TEXT);
+
+  // The same the other way round: the image's setter paints the text too.
+  Registry::Set("fg_main", {0, 1, 1, 1});
+  element.SetImageColorKey("bg_main");
+  EXPECT_EQ(element.text->color, (Color{0, 1, 1, 1}));
 }
 
 TEST_F(Colored, SettersStoreTheKeyAndRepaintAtOnce) {
+  // Four different colors, because a theme may paint a button alike selected or not, and then a
+  // setter that did nothing would pass.
+  Registry::Set("bg_button", {1, 0, 0, 1});
+  Registry::Set("fg_button", {0, 0, 1, 1});
+  Registry::Set("bg_button_selected", THEME_IMAGE);
+  Registry::Set("fg_button_selected", THEME_TEXT);
   KColor& element = Element("Element", "bg_button", "fg_button");
   Driver().Step();
 
   element.SetImageColorKey("bg_button_selected");
+  EXPECT_EQ(*element.imageColorKey, "bg_button_selected");
   EXPECT_EQ(element.image->color, Registry::Get("bg_button_selected"));
   element.SetTextColorKey("fg_button_selected");
   EXPECT_EQ(element.text->color, Registry::Get("fg_button_selected"));
 
   // Clearing the key does not bring back the scene color, because the earlier paint has replaced
   // it in the color field.
+  // The zeros show that the setter paints in this case too.
+  element.image->color = {0, 0, 0, 0};
   element.SetImageColorKey(std::nullopt);
+  EXPECT_FALSE(element.imageColorKey.has_value());
   EXPECT_EQ(element.image->color, Registry::Get("bg_button_selected"))
       << "no key keeps the last theme color";
+  // The old key gets another color, which a repaint would show if the key were still in use.
+  Registry::Set("bg_button_selected", {0, 1, 0, 1});
+  element.Refresh();
+  EXPECT_EQ(element.image->color, THEME_IMAGE) << "the cleared key is not looked up again";
   EXPECT_EQ(*element.textColorKey, "fg_button_selected");
 }
 
